Reading map keys for lifts and trains does more work than it needs to. For each key, `CBasePlatTrain::KeyValue` fills a local table and then compares the key in full with one name after another. A key such as "origin", which belongs to a base class, goes through that whole list before it is passed on. This code runs for every key of every such entity while a level loads, so please make it reject foreign keys cheaply. Accepted keys, stored values, `fHandled` and the hand-over to `CBaseToggle` must stay exactly as they are.

`CBasePlatTrain::KeyValue` receives one map key at a time. At present it builds a five-entry array of name and pointer pairs on the stack, walks it with `FStrEq`, and then falls into an if chain that tests "movesnd", "stopsnd" and, under `VT_FRAMEWORK`, the two custom sound names. Only after all of those have failed does the key reach `CBaseToggle::KeyValue`. The unwanted case is therefore the most expensive one: a key that this class does not know costs seven string comparisons on the stock line and nine on the framework, on top of filling the array.

Foreign keys are also probably the common case, because a map entity normally carries its class name, model, origin and target name, and none of those is handled here. The class is the shared base of lifts and trains, so the cost applies to both. This is load-time work rather than per-frame work, and I expect the gain to be modest. Still, it is the path that runs for each key of each of these entities, and the waste is easy to remove.

The names themselves offer a cheap test. "lip", "wait", "height", "rotation", "volume", "movesnd" and "stopsnd" all start with different letters, and only "custommovesnd" and "customstopsnd" share one. I switch on `key[0]` for the five float keys and let each case do a single `FStrEq` that selects the destination field. The sound keys keep their place in the if chain, but each one checks its first letter before it makes the full comparison. A key is then compared in full with one name at most, or with two if it starts with 'c' on the framework.

The obvious alternative is to make the table static, but the existing comment rightly forbids that: its pointers lead into this particular object, so a static table would write into the first entity ever parsed. A static table of member pointers does not fit neatly either, because "rotation" goes into `m_vecFinalAngle.x`, a component of a vector rather than a direct float member. Testing the first letter inside the existing loop would avoid most comparisons but would still build the array on each call. A hash or a sorted lookup is too much machinery for nine names.

Take the key "origin" on the stock line. Today it is compared with the five table names, then with "movesnd" and "stopsnd", and then goes to the base class. With the switch, no case matches 'o', `number` stays null, both letter tests fail, and the key goes to the base class without one `FStrEq` call. "model" is a near miss: it also costs seven comparisons today, and afterwards it costs one, against "movesnd", before it is passed on in the same way.

Now take "volume" with the value "0.5". Today it matches on the fifth comparison, `m_volume` becomes 0.5 and `fHandled` becomes 1. Afterwards the 'v' case makes one comparison, `number` points at `m_volume`, and the same `UTIL_TextToFloat` call stores the same 0.5 and sets `fHandled`. The early return is no longer needed, because the float branch becomes the head of the if chain, so a float key still cannot reach the base class.

The results cannot differ, since a string that equals one of these names necessarily starts with that name's first letter. An empty key has the terminator as its first character, matches nothing and goes to the base class, as it does now. Matching remains case sensitive. The comment about the table pointing into the object loses its subject, so it goes, while the remark about where "rotation" lands and how `SetupRotation` reads it moves to the 'r' case.

A test should send each accepted key once and check both the field and `fHandled`, including the two custom names on the framework. It should also send keys that share a first letter with an accepted one, such as "model", "speed" and "classname", and check that they still get the base class's treatment and leave the fields of this class alone. That first group matters most, because a wrong letter would show up there as an accepted key that is no longer handled, while a missing `break` would only cost extra comparisons.

@@ -44,38 +44,43 @@
 IMPLEMENT_SAVERESTORE(CBasePlatTrain, CBaseToggle)
 
 void CBasePlatTrain::KeyValue(KeyValueData *kvd) {
-  struct FloatField {
-    const char *key;
-    float *value;
-  };
-  // The table points into this object, so it is built anew on each call and must not be made
-  // static. The "rotation" key lands in m_vecFinalAngle.x, where SetupRotation reads it as the
-  // whole turn in degrees.
-  const FloatField floats[] = {
-      {"lip", &m_flLip},
-      {"wait", &m_flWait},
-      {"height", &m_flHeight},
-      {"rotation", &m_vecFinalAngle.x},
-      {"volume", &m_volume},
-  };
-  for (const FloatField &field : floats) {
-    if (FStrEq(kvd->szKeyName, field.key)) {
-      *field.value = UTIL_TextToFloat(kvd->szValue);
-      kvd->fHandled = 1;
-      return;
-    }
-  }
-  if (FStrEq(kvd->szKeyName, "movesnd")) {
+  // Every key of the entity passes through here, also those of the base classes. The first letter
+  // rules out most names, so a key is compared in full with one name at most, or with the two
+  // custom sounds.
+  const char *const key = kvd->szKeyName;
+  float *number = nullptr;
+  switch (key[0]) {
+    case 'l':
+      if (FStrEq(key, "lip")) number = &m_flLip;
+      break;
+    case 'w':
+      if (FStrEq(key, "wait")) number = &m_flWait;
+      break;
+    case 'h':
+      if (FStrEq(key, "height")) number = &m_flHeight;
+      break;
+    case 'r':
+      // SetupRotation reads this as the whole turn in degrees.
+      if (FStrEq(key, "rotation")) number = &m_vecFinalAngle.x;
+      break;
+    case 'v':
+      if (FStrEq(key, "volume")) number = &m_volume;
+      break;
+  }
+  if (number) {
+    *number = UTIL_TextToFloat(kvd->szValue);
+    kvd->fHandled = 1;
+  } else if (key[0] == 'm' && FStrEq(key, "movesnd")) {
     m_bMoveSnd = static_cast<uint8_t>(UTIL_TextToInt(kvd->szValue));
     kvd->fHandled = 1;
-  } else if (FStrEq(kvd->szKeyName, "stopsnd")) {
+  } else if (key[0] == 's' && FStrEq(key, "stopsnd")) {
     m_bStopSnd = static_cast<uint8_t>(UTIL_TextToInt(kvd->szValue));
     kvd->fHandled = 1;
 #ifdef VT_FRAMEWORK
-  } else if (FStrEq(kvd->szKeyName, "custommovesnd")) {
+  } else if (key[0] == 'c' && FStrEq(key, "custommovesnd")) {
     pev->noise = ALLOC_STRING(kvd->szValue);
     kvd->fHandled = 1;
-  } else if (FStrEq(kvd->szKeyName, "customstopsnd")) {
+  } else if (key[0] == 'c' && FStrEq(key, "customstopsnd")) {
     pev->noise1 = ALLOC_STRING(kvd->szValue);
     kvd->fHandled = 1;
 #endif
